The interior prepRender test looks at the two rooms from one view: the camera faces +x towards the doorway, and the building sits at the world origin, unscaled. The window is therefore behind the camera, so prepRender never has to report that the outside is seen. A traversal that ignored the instance's transform or scale would also go unnoticed. Please cover the camera turned round to face the window, including that the second room drops out of the traversal's own results, and a building that is moved and scaled. Existing checks must stay as they are.

The test builds one view by hand, with a camera at (5, 5, 2.5) and the outdoors open to the full 640 x 480 viewport, and calls prepRender with MatrixF(true) and Point3F(1, 1, 1) as the placement. The only view matrix comes from lookAlongX, which can face +x and nothing else. In the two-room plan the doorway is at x = 11 and the window is at x = 1, so this camera always has the doorway in front of it and the window behind it. The answer "the outside is seen" cannot arise from that view.

The placement has the same blind spot. With an identity transform and unit scale, object space and world space coincide. If the traversal dropped the transform, or applied the scale wrongly, it would still compute the same doorway rectangle. Real instances are moved and scaled, so this matters more than another view of the unplaced building.

For the turned view I give lookAlongX a direction argument that defaults to 1. Facing -x with +z up is a rotation by half a turn about z: eye x becomes world y and eye y becomes minus world x. Multiplying the two rotation entries and the first two translation components by dir expresses exactly that. With dir equal to 1 the matrix has the values it has today, so the existing call gives the same view. A second, almost identical function for -x would be easy to get subtly wrong, because a sign slip there would produce a mirrored view instead of a turned one.

A second building needs a second scene state, because the camera position goes into the SceneState constructor. Repeating that long argument list and the outdoors setup would bury the one value that differs. I move them into a small struct derived from SceneState that takes only the camera position. SceneState cannot be copied, so a function returning a configured local by name is not an option, while a derived object can still be passed as &state wherever the test does so now. Its destructor is not virtual, which is harmless here because the objects are locals and are not deleted through a base pointer.

Turning round at (5, 5, 2.5) puts the window 4 units ahead, spanning y 4 to 6 and z 5 to 7. At the near plane its height runs from 2.5/4 = 0.625 to 4.5/4 = 1.125, and the view's top is 0.75. The window is therefore clipped, but the strip from 0.625 to 0.75 remains and prepRender should return true. With the present lookAlongX the camera at this same point faces +x, and the window cannot enter the frustum at all.

The second room needs a check that can really fail. The test has already set the render flag of scene zone 2 to false by hand, so reading that flag after the turn would prove little. The traversal's own results are different: just before, runFromRects reports zone 2 as visible. If I run prepTempRender for the turned view and ask again, the answer has to change to false, which also shows that results from the previous traversal do not linger.

For the placed building I choose a translation of (20, 10, 30) and a uniform scale of 2. The world camera (31, 20, 35) is then the interior's point (5.5, 5, 2.5). The doorway is at world x = 42, which is 11 units ahead, and reaches 2 units to each side and 3 units up and down. On the near plane that is plus or minus 2/11 across and 3/11 vertically. At 320 pixels per unit the horizontal edges are about 261.8 and 378.2, and the vertical ones about 152.7 and 327.3. Rounded outwards, the viewport starts at (261, 152) and measures 118 by 176.

I avoid reusing the object-space point (5, 5, 2.5) for this case. There the vertical edges fall at 160 and 320, exactly on pixel boundaries, and a small floating-point difference from the extra scale and translation could move the outward rounding by a whole pixel. From x = 5.5 every edge lies well inside a pixel, so the exact integer checks stay stable. The doorway is also vertically centred, so the expected y does not depend on whether rows count from the top or the bottom.

If the transform were ignored, the camera at (31, 20, 35) would lie far outside the rooms, so the placed case should not reach those numbers by accident. The window is behind this camera too, hence prepRender should return false. I keep the scale uniform, because a stretched building would mix in how the clip planes treat uneven scales, which probably deserves its own case. The check for containing zone 7 stays last in the first test and keeps its expectation.

@@ -15,20 +15,33 @@
 
 namespace {
 
+// A 640 x 480 view from cam. Scene zone 0 is the outdoors, open to the whole view; the interior's
+// zones 1 and 2 are scene zones 1 and 2.
+struct OutdoorView : SceneState {
+    explicit OutdoorView(const Point3F& cam)
+        : SceneState(nullptr, 3, -1, 1, -0.75, 0.75, 1, 100, RectI(0, 0, 640, 480), cam, MatrixF(true), 50, 100,
+                     ColorF(), 0, nullptr, TextureHandle(), 1) {
+        ZoneState& outdoors = getZoneStateNC(0);
+        outdoors.render = true;
+        outdoors.frustum[0] = -1, outdoors.frustum[1] = 1, outdoors.frustum[2] = -0.75, outdoors.frustum[3] = 0.75;
+        outdoors.viewport.set(0, 0, 640, 480);
+    }
+};
+
 class InteriorPrepRenderTest : public ::testing::Test {
 protected:
     void SetUp() override { gltest::start(); }
     void TearDown() override { gltest::stop(); }
 };
 
-// World to eye for a camera at c looking along +x with +z up.
-MatrixF lookAlongX(const Point3F& c) {
+// World to eye for a camera at c looking along +x (dir 1) or -x (dir -1) with +z up.
+MatrixF lookAlongX(const Point3F& c, F32 dir = 1) {
     MatrixF m(true);
     m(0, 0) = 0;
-    m(0, 1) = -1;
-    m(1, 0) = 1;
+    m(0, 1) = -dir;
+    m(1, 0) = dir;
     m(1, 1) = 0;
-    m.setColumn(3, Point3F(c.y, -c.x, -c.z));
+    m.setColumn(3, Point3F(dir * c.y, -dir * c.x, -c.z));
     return m;
 }
 
@@ -36,17 +49,12 @@
 
 TEST_F(InteriorPrepRenderTest, TwoRoomsWriteTheirZoneStates) {
     Built built = build(twoRooms(false));
-    // Scene zone 0 is the outdoors; the interior's zones 1 and 2 are scene zones 1 and 2.
-    SceneState state(nullptr, 3, -1, 1, -0.75, 0.75, 1, 100, RectI(0, 0, 640, 480), Point3F(5, 5, 2.5f), MatrixF(true),
-                     50, 100, ColorF(), 0, nullptr, TextureHandle(), 1);
-    SceneState::ZoneState& outdoors = state.getZoneStateNC(0);
-    outdoors.render = true;
-    outdoors.frustum[0] = -1, outdoors.frustum[1] = 1, outdoors.frustum[2] = -0.75, outdoors.frustum[3] = 0.75;
-    outdoors.viewport.set(0, 0, 640, 480);
+    const Point3F cam(5, 5, 2.5f);
+    OutdoorView state(cam);
 
     zuvedMatrixMode(GL_MODELVIEW);
     zuvedPushMatrix();
-    const MatrixF view = lookAlongX(Point3F(5, 5, 2.5f));
+    const MatrixF view = lookAlongX(cam);
     dglLoadMatrix(&view);
     const bool outside =
         built.interior->prepRender(&state, 0, 1, 1, MatrixF(true), Point3F(1, 1, 1), false, false, false);
@@ -79,6 +87,39 @@
     vis.runFromRects(&state, 1, 0);
     EXPECT_TRUE(vis.isZoneVisible(2));
 
+    // Turned round, the camera sees the outside through the window and the doorway is behind it.
+    const MatrixF turned = lookAlongX(cam, -1);
+    zuvedPushMatrix();
+    dglLoadMatrix(&turned);
+    EXPECT_TRUE(built.interior->prepRender(&state, 0, 1, 1, MatrixF(true), Point3F(1, 1, 1), false, false, false));
+    built.interior->prepTempRender(&state, 0, 1, MatrixF(true), Point3F(1, 1, 1), false);
+    zuvedPopMatrix();
+    vis.runFromRects(&state, 1, 0);
+    EXPECT_FALSE(vis.isZoneVisible(2)) << "the earlier traversal's results are gone";
+
     // A containing zone the scene does not have draws nothing.
     EXPECT_FALSE(built.interior->prepRender(&state, 7, 1, 1, MatrixF(true), Point3F(1, 1, 1), false, false, false));
 }
+
+TEST_F(InteriorPrepRenderTest, PlacedInteriorFollowsTransformAndScale) {
+    Built built = build(twoRooms(false));
+    MatrixF transform(true);
+    transform.setPosition(Point3F(20, 10, 30));
+    // The interior's point (5.5, 5, 2.5): the doorway is 11 units ahead, 4 wide and 6 high.
+    const Point3F cam(31, 20, 35);
+    OutdoorView state(cam);
+
+    zuvedMatrixMode(GL_MODELVIEW);
+    zuvedPushMatrix();
+    const MatrixF view = lookAlongX(cam);
+    dglLoadMatrix(&view);
+    EXPECT_FALSE(built.interior->prepRender(&state, 0, 1, 1, transform, Point3F(2, 2, 2), false, false, false));
+    zuvedPopMatrix();
+
+    const SceneState::ZoneState& two = state.getZoneState(2);
+    ASSERT_TRUE(two.render);
+    EXPECT_EQ(two.viewport.point.x, 261);
+    EXPECT_EQ(two.viewport.point.y, 152);
+    EXPECT_EQ(two.viewport.extent.x, 118);
+    EXPECT_EQ(two.viewport.extent.y, 176);
+}
